If a crash cuts off the last line of an analytics file before its newline, the next line written is glued onto the fragment, so that line is lost as well. A new line should start on its own line even then, so that a crash costs at most the line being written.

Append opens the file with std::ios::app and writes the line followed by '\n'. It therefore relies on the previous write having finished with its newline. If the process dies partway through a write, the file can end in the middle of a JSON object, and the next run continues on that same line. The class promises that a crash loses at most the line being written, but here the first line of the next run is lost too.

Suppose the file ends with {"t":1.5,"kind":"ev and the next line is {"t":2.0,"kind":"event","name":"start","params":{}}. Today the result is one line, {"t":1.5,"kind":"ev{"t":2.0,"kind":"event","name":"start","params":{}}, which does not parse. With the change, the fragment stays on a line of its own and the new object follows on the next line, where it parses normally. If only the newline was missing, both lines are intact.

I look at the file's last byte and, if it is not '\n', write a '\n' before the line. Cutting the fragment away instead would mean rewriting saved data, and it would throw away a complete object that only lacks its newline. Starting every line with '\n' would put an empty line at the top of each new file. I check on each call instead of once per run, because the path follows the data directory and can change. The price is one more short open and read per line.

The check has to default to "no newline needed". For a missing file the open fails, and for an empty file the seek to one byte before the end fails. In both cases the character keeps its initial '\n', so a fresh file still begins directly with the object. A path that cannot be opened for writing still reaches the existing !out branch and its error report. Tests should pin down a file ending in a fragment, a file ending in '\n' that gains no blank line, and a new file.

@@ -31,6 +31,16 @@
 // rather than losing the line.
 std::string Text(const Json& line) {
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when the file's last line lacks its newline, as a crash during a write can leave it. For a
+// missing or empty file nothing is read and last keeps its newline, so the answer is false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -77,8 +87,13 @@
   // The error code only keeps this from throwing; a directory that could not be made shows up as a
   // failed open below.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // A cut-off line stays in the file as it is; ending it here keeps it from spoiling this one.
+  const bool endsMidLine = EndsMidLine(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (out) out << line << '\n';
+  if (out) {
+    if (endsMidLine) out << '\n';
+    out << line << '\n';
+  }
   if (!out) {
     if (!reportedFailure_) Log::Error("analytics " + service_ + ": cannot write " + path.string());
     reportedFailure_ = true;
